When the exercise chooser opens on a routine that already has exercises, the selection it builds differs from the one the same choices make through plus presses. An exercise that stands in the routine twice is listed twice, although its count already says 2, and the list follows the catalogue file instead of the routine. Save therefore hands back repeated entries in a changed order. The preselected exercises should be listed once each, with the repeats in the count, in the order in which the routine first has them. Counts and the total for a routine should stay as they are.

The chooser keeps its selection as a count on each exercise, a total, and the list m_exSelected that Save passes to showSelectedExercise. Two paths fill that list, and they follow different rules. A plus press increments timesAddedInCustom and appends the exercise only if the list does not contain it yet. loadCatalogue, which counts in the exercises already in the routine, appends the exercise once for every matching row.

The second rule is where the repeats come from. For each catalogue element, the inner loop walks m_alreadySelectedExercises, and every match increments the count, increments m_totalExercitii and appends the same shared pointer again. An exercise with two rows in the routine ends with a count of 2 and two entries in the list, and each of those entries points at the object that already says 2.

The order problem has the same origin. The outer loop runs over the elements of the file and the inner loop over the routine, so matches are found in file order. The present comment says as much: m_exSelected stays in file order because the sort runs afterwards. Whatever order the routine had is gone before the user has pressed anything.

A small example shows both effects. Suppose the file holds A, B and C in that order, with identifiers 1, 2 and 3, and the routine's rows are C, A, A. Today loading gives A a count of 2, C a count of 1 and a total of 3, which is right, but m_exSelected becomes A, A, C. If the user instead starts from nothing and presses plus on C, then on A twice, the counts and the total are the same and the list is C, A.

The receiver of showSelectedExercise gets only the list, so it cannot tell these two cases apart. If it turns each entry into timesAddedInCustom rows, which is probably how it treats a selection made by plus presses, the list A, A, C gives four rows of A instead of two. If it drops repeats itself, the order is still wrong. I still have to check how the editor reads the list, but the form that plus presses produce is one it must accept already, so making loading produce the same form is the safe direction.

I therefore want one rule: a row of the routine counts in exactly as one plus press does. I put that step into a small file-local function, countIn, which increments the count and appends the exercise if it is absent. Both loadCatalogue and didpressedPlusatIndexPath call it. The total stays with the callers, because it is a member of the controller and both places already increment it themselves.

To get the order right, the loops have to change places. I first let the loop over the file build the complete exercises list, and then walk m_alreadySelectedExercises once, looking up each row's exercise by entity_id. With the rows C, A, A, the first row finds C and lists it, the second finds A and lists it, and the third finds A again and only raises its count. The result is C, A with counts 1 and 2 and a total of 3.

There are smaller remedies, but each leaves part of the problem. Adding a contains check to the present inner loop removes the repeats and keeps the file order. Removing duplicates in saveExercises also leaves the order wrong, and exSelected() would still return the repeated list while the screen is open. The opposite rule, one entry per repetition everywhere, would change what a plus press hands over today, and it would make the count on the shared object redundant.

The lookup is a plain linear search with std::find_if. A hash keyed by identifier would also work, but a routine holds only a handful of rows: the class refuses a plus press once the total has reached eight. A search per row is cheap next to parsing the file, and it needs nothing beyond the algorithms the code already uses. It must return the catalogue's own object and not the row's, because the counts belong on the catalogue's objects, and those are what m_exSelected holds.

The skipping rules stay as they are. A null row or a row without an entity_id matches nothing today, and the lookup returns null for both. A row whose identifier the catalogue does not have adds nothing to the list or the total today, and the new loop passes over it in the same way. Loading applies no upper limit to the rows now, and I add none, so a routine with more rows than the maximum still opens with its true total.

One unusual case does change. If two elements of the file share an identifier, the present loop counts a single row on both of them and raises the total by 2. The new lookup takes the first such element, so the row counts once. An exercise is kept by its identifier, so such a file is malformed anyway, and counting one row once is the sensible result.

On the minus side, the removal sits in the branch that hides the badge, which is probably the one for a count that has reached zero. It uses removeAll, and its comment explains that repeats appended by loadCatalogue have to go as well. Once no repeats can arise, that explanation is false, so I switch to removeOne and say why one removal is enough. The new rule also settles an intermediate state: after one minus on A in my example, the list should still name A once. With the repeats it would stay A, A, C while A's count is 1, because nothing takes one entry off.

The counting still happens before the stable sort, but the reason to mention it changes. The sort only arranges the grid, and m_exSelected keeps the routine's order because it is a separate list. The description at the top of the source and the handover in saveExercises should also state the rule, since anyone who reads the list has to know that the repeats live in timesAddedInCustom.

A test should open the chooser with the rows C, A, A against a file in the order A, B, C, and expect exSelected() to be C, A, with counts of 1 and 2 and a total of 3. It should then press minus on A once and expect the list unchanged with a count of 1, and press again and expect only C. A further check can save straight after opening and verify that the delegate receives the same list as after the plus presses C, A, A. A row with an unknown identifier placed among the others should change none of these results.

@@ -1,10 +1,12 @@
 /*
  * Shows every exercise of the bundled JSON catalogue as a grid of AddExCell and keeps the
  * selection in three places that move together: each exercise's timesAddedInCustom, the total
- * m_totalExercitii and the list m_exSelected. viewDidLoad clears the list and loads the catalogue,
- * counting in the exercises already in the routine. Only then does it build the total bar and the
- * grid. Plus and minus presses update all three and the pressed cell directly. Save hands the list
- * to the delegate and pops the screen.
+ * m_totalExercitii and the list m_exSelected. The list names each chosen exercise once, in the
+ * order in which the exercises were first chosen; how often one is chosen stands only in its
+ * timesAddedInCustom. viewDidLoad clears the list and loads the catalogue, counting in the rows
+ * already in the routine as if plus had been pressed once for each. Only then does it build the
+ * total bar and the grid. Plus and minus presses update all three and the pressed cell directly.
+ * Save hands the list to the delegate and pops the screen.
  */
 #include "AddExercisesVC.h"
 
@@ -43,6 +45,32 @@
 {
     return QStringLiteral("x%1").arg(count);
 }
+
+// The catalogue's own object for a row of the routine, matched by identifier, or null when the row
+// has no identifier or the catalogue does not hold it.
+std::shared_ptr<Exercitiu> exerciseOfRow(const ExercitiuList &catalogue,
+                                         const std::shared_ptr<Exercitiu> &row)
+{
+    if (!row || !row->entity_id)
+        return nullptr;
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), [&row](const auto &exercise) {
+        return exercise->entity_id == row->entity_id;
+    });
+    if (found == catalogue.cend())
+        return nullptr;
+    return *found;
+}
+
+// Chooses an exercise once more. A row of the routine and a plus press both come through here, so
+// the same choices give the same list whichever way they were made.
+void countIn(const std::shared_ptr<Exercitiu> &exercise, ExercitiuList &chosen)
+{
+    ++exercise->timesAddedInCustom;
+    // contains compares the shared pointers, so an exercise chosen twice is listed once, at the
+    // place of its first choice, and its repeats live in timesAddedInCustom.
+    if (!chosen.contains(exercise))
+        chosen.append(exercise);
+}
 } // namespace
 
 Button *AddExercisesVC::saveButton() const
@@ -120,21 +148,22 @@
         // The store keeps an exercise by its identifier; one without could not stand in a routine.
         if (!exercise->entity_id)
             continue;
-        // Each entry of the preselected list that carries this exercise's identifier adds one. An
-        // exercise listed twice therefore starts at a count of 2, adds 2 to the total and is
-        // appended to m_exSelected once per match. The counts go onto the catalogue's own object,
-        // which is what m_exSelected then holds.
-        for (const std::shared_ptr<Exercitiu> &row : std::as_const(m_alreadySelectedExercises)) {
-            if (row && row->entity_id && row->entity_id == exercise->entity_id) {
-                ++exercise->timesAddedInCustom;
-                ++m_totalExercitii;
-                m_exSelected.append(exercise);
-            }
-        }
         exercises.append(exercise);
     }
-    // The sort runs after the counting, so m_exSelected stays in file order. The stable sort keeps
-    // file order among equal titles, and the grid's item numbers index this sorted list.
+    // The rows are counted in by the routine's order, not the file's. An exercise with two rows
+    // starts at a count of 2, adds 2 to the total and is listed in m_exSelected once, where its
+    // first row stands. The counts go onto the catalogue's own object, which is what m_exSelected
+    // then holds.
+    for (const std::shared_ptr<Exercitiu> &row : std::as_const(m_alreadySelectedExercises)) {
+        const std::shared_ptr<Exercitiu> exercise = exerciseOfRow(exercises, row);
+        // A row that the catalogue does not hold has no cell to show its count, so it adds nothing.
+        if (!exercise)
+            continue;
+        countIn(exercise, m_exSelected);
+        ++m_totalExercitii;
+    }
+    // The sort arranges the grid only; m_exSelected keeps the routine's order. The stable sort
+    // keeps file order among equal titles, and the grid's item numbers index this sorted list.
     std::stable_sort(exercises.begin(), exercises.end(),
                      [](const auto &a, const auto &b) { return a->titleText < b->titleText; });
     m_exercitii = exercises;
@@ -203,11 +232,7 @@
         return;
     }
     const std::shared_ptr<Exercitiu> &exercise = m_exercitii.at(indexPath.item);
-    ++exercise->timesAddedInCustom;
-    // contains compares the shared pointers, so an exercise pressed twice is listed once and its
-    // repeats live in timesAddedInCustom.
-    if (!m_exSelected.contains(exercise))
-        m_exSelected.append(exercise);
+    countIn(exercise, m_exSelected);
     cell->multiplicatorEx()->show();
     cell->multiplicatorEx()->setText(badgeText(exercise->timesAddedInCustom));
     ++m_totalExercitii;
@@ -227,9 +252,9 @@
     } else {
         cell->multiplicatorEx()->hide();
         cell->multiplicatorEx()->setText(QString());
-        // removeAll drops every entry of this exercise, including repeats appended by
-        // loadCatalogue.
-        m_exSelected.removeAll(exercise);
+        // countIn lists an exercise once whatever its count, so a single removal takes it off the
+        // list.
+        m_exSelected.removeOne(exercise);
     }
     showTotal();
 }
@@ -239,6 +264,8 @@
     // Without a delegate, Save does nothing and the screen stays.
     if (!m_delegateForReturningSelectedExercises)
         return;
+    // Each chosen exercise is handed over once; the delegate reads its repeats from
+    // timesAddedInCustom, both for preselected exercises and for those added by plus presses.
     m_delegateForReturningSelectedExercises->showSelectedExercise(m_exSelected);
     if (NavigationController *navigation = navigationController())
         navigation->popViewController(true);
